The tests for money text keep one list of amounts for the full form and a second list for the compact form. Seven amounts are in both lists with their texts written out twice, while many hard cases, such as 1e20 or 0.1 summed ten times, are checked in one form only. I want each amount stated once, with both its full and its compact text checked, so that a new rounding case covers both forms. The locale rows, which give each locale name twice, should name it once. No amount or locale checked today may be lost.

The full form and the compact form of an amount are tested by two data tables that know nothing of each other. `format_data()` has 28 rows and `formatCompact_data()` has 16, both with an `amount` and an `expected` column, and every text ends in " DH". The two slots that read them differ only in the function they call and in the "DH" symbol that the compact one passes.

Seven amounts are in both tables: 12.5, -0.001, NaN, minus infinity, 11.995, 2.675 and 98765432109.875. For four of them the expected text is the same string typed twice, for example "2,67 DH" for 2.675. For the other three the only difference is the ",00". Two of the seven also have different row names in the two places: 12.5 is "half" in the compact table, and the large amount is "large with cents" there but "large with exact half cent" in the full one.

The larger cost is in the rows that are not shared. Of the 28 amounts in the full table, 21 have no compact row, among them 1e20, 1.005, the carry from 999.999 and negative zero. In the other direction, nine compact rows, such as 12.004 and -3.999, have no counterpart in the full table. Whoever adds a rounding case has to remember to add it twice, and the tables show that this does not happen.

The two forms are closely related, which makes one table possible. The declared contract of `formatCompact` says that an amount within half a cent of a whole number shows as that number, and otherwise as `format()` would show it. So there are two kinds of row. If the rounded amount has cents, both texts are equal. If it is whole, the full text is the number followed by ",00" and the compact text is the number alone.

I turn these two kinds into two small helpers, `addCentsRow` and `addWholeRow`. Each takes the row name, the amount and the number without its symbol, and fills three columns: `amount`, `full` and `compact`. The author of a row states by the choice of helper which kind of result is expected, so the test does not work it out from the amount. That matters, because a test that decided for itself whether 12.005 is whole would repeat the logic it is meant to check.

I considered a single slot that compares both texts one after the other. `QCOMPARE` leaves the function at the first failure, so a wrong full text would hide the state of the compact one. I therefore keep `format()` and `formatCompact()` as separate slots. `formatCompact_data()` just calls `format_data()`, and each slot fetches the column it needs. Selecting either test function by name on the command line also keeps working.

Another way would be to write both texts out literally in each row. That is explicit, but for an amount with cents it repeats the same string on one line, which is the duplication I want to remove. Deriving the compact text by cutting ",00" off the full one inside the slot would be shorter still, but then the row would no longer say what it expects. The helpers sit between the two.

Take 1e20 as an example. Today its row holds "100000000000000000000,00 DH" and only `format()` is compared with it. With `addWholeRow("1e20", 1e20, "100000000000000000000")` the `full` column holds that same text, and the `compact` column holds "100000000000000000000 DH", which `formatCompact()` now has to produce. The existing comment warns that an implementation counting cents in a `qint64` would overflow here, and that warning is just as relevant to the compact form.

Now take 12.005, which today is only in the compact table with "12,01 DH". It is stored slightly above the half cent, so it rounds up and has cents to show. With `addCentsRow` both columns hold "12,01 DH", and `format()` is checked on it as well. Its neighbour 12.004 goes through `addWholeRow` with "12", which gives "12,00 DH" and "12 DH". The pair still shows that the rounded amount decides, and not the original one.

The rows that gain a check must pass with the class as it is. The contract covers them: rounding is to the cent from the exact binary value, NaN and the infinities show as 0, and an amount that rounds to zero has no minus sign. 1.005 is stored below the half and rounds to 1,00, so its compact text is "1 DH". The sum of ten times 0.1 is 0.9999999999999999 and also gives "1 DH". Negative zero and 1e-9 both give "0 DH". None of these expectations goes beyond what the contract states.

After the merge there are 28 plus 9, so 37 amounts, and each runs through both slots. Row names must be unique within a table, because Qt Test uses them to select and report rows. The nine moved rows keep their names, and none of them clashes with a name in the full table. The names "half" and "large with cents" disappear, since their amounts are already there as "12.5" and "large with exact half cent". Anyone selecting those two rows by name has to use the other name.

One detail in the helpers is the type of the values streamed into a row. Qt Test checks each value against the type of its column, and concatenating strings can give a builder type instead of `QString` if the project turns on that Qt option. I store the texts in `const QString` variables before streaming them, so the helpers work in either case. The numbers contain only ASCII characters, so `QString::fromLatin1` is sufficient.

The comments have to move with their rows. The reason why 12.004 loses its decimals, the remark on 12.005 and the one on -3.999 go along, reworded where they spoke only of the compact form. The comments on the half cents stay beside their amounts, because the stored binary value decides both forms alike. The introduction at the top should say that both functions go through the same amounts, since that is now how the test is organised.

The locale table has a smaller case of the same habit: in its four rows the row name and the value are the same string, as in "ar_MA" with "ar_MA". A loop over the four names states each one once and creates rows with the same names and values as before. The loop variable is a `const char *`, which Qt Test converts for a `QString` column just as it does for the literals today. The comparisons made for each locale do not change.

@@ -1,9 +1,10 @@
 /*
  * Checks how amounts of money become text: a decimal comma, no thousands separator, half cents
  * rounded away from zero, and no influence from the default QLocale. format() shows two decimals,
- * while formatCompact() leaves them out when the rounded amount is whole. Many rows sit on a half
- * cent or one bit beside it, where the stored binary value decides the result. The default symbol
- * and the default locale are shared by the whole process, so they are put back around every test.
+ * while formatCompact() leaves them out when the rounded amount is whole. Both go through the same
+ * amounts. Many rows sit on a half cent or one bit beside it, where the stored binary value decides
+ * the result. The default symbol and the default locale are shared by the whole process, so they
+ * are put back around every test.
  */
 #include "utils/ZelvoCurrency.h"
 
@@ -24,6 +25,22 @@
     const QString digits = QString::number(cents < 0 ? -cents : cents).rightJustified(3, QLatin1Char('0'));
     return (cents < 0 ? QStringLiteral("-") : QString()) + digits.left(digits.size() - 2) + QLatin1Char(',') +
            digits.right(2);
+}
+
+// The two kinds of row in the table of amounts. The number is given without its symbol, and the
+// row states by its kind whether the rounded amount is whole; nothing here works that out.
+
+// Cents to show: the full and the compact text are the same.
+void addCentsRow(const char *name, double amount, const char *number) {
+    const QString text = QString::fromLatin1(number) + QStringLiteral(" DH");
+    QTest::newRow(name) << amount << text << text;
+}
+
+// Whole after rounding: only the full text has decimals.
+void addWholeRow(const char *name, double amount, const char *number) {
+    const QString full = QString::fromLatin1(number) + QStringLiteral(",00 DH");
+    const QString compact = QString::fromLatin1(number) + QStringLiteral(" DH");
+    QTest::newRow(name) << amount << full << compact;
 }
 } // namespace
 
@@ -43,66 +60,81 @@
         QLocale::setDefault(QLocale::c());
     }
 
+    // The amounts for both format() and formatCompact(), each with its two texts.
     void format_data() {
         QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("12.5") << 12.5 << "12,50 DH";
-        QTest::newRow("negative rounds away") << -3.456 << "-3,46 DH";
-        QTest::newRow("zero") << 0.0 << "0,00 DH";
-        QTest::newRow("no thousands separator") << 1234567.891 << "1234567,89 DH";
+        QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("compact");
+        addCentsRow("12.5", 12.5, "12,50");
+        addCentsRow("negative rounds away", -3.456, "-3,46");
+        addWholeRow("zero", 0.0, "0");
+        addCentsRow("no thousands separator", 1234567.891, "1234567,89");
         // .875 is exact in binary, so this is a true 87.5 cents and goes up to 88.
-        QTest::newRow("large with exact half cent") << 98765432109.875 << "98765432109,88 DH";
+        addCentsRow("large with exact half cent", 98765432109.875, "98765432109,88");
         // Above 2^53 doubles are two apart, so the literal ending in 567 is stored as the even
         // neighbour ending in 568. The text shows the stored value.
-        QTest::newRow("beyond 1e13 keeps every digit") << 12345678901234567.0 << "12345678901234568,00 DH";
+        addWholeRow("beyond 1e13 keeps every digit", 12345678901234567.0, "12345678901234568");
         // Too large for a 64-bit integer, so an implementation that counts cents in a qint64 would
         // overflow here.
-        QTest::newRow("1e20") << 1e20 << "100000000000000000000,00 DH";
+        addWholeRow("1e20", 1e20, "100000000000000000000");
         // Amounts that are not finite are shown as zero, never as "nan" or "inf".
-        QTest::newRow("NaN") << notANumber << "0,00 DH";
-        QTest::newRow("+inf") << inf << "0,00 DH";
-        QTest::newRow("-inf") << -inf << "0,00 DH";
+        addWholeRow("NaN", notANumber, "0");
+        addWholeRow("+inf", inf, "0");
+        addWholeRow("-inf", -inf, "0");
 
         // Exact binary halves.
-        QTest::newRow("0.125") << 0.125 << "0,13 DH";
+        addCentsRow("0.125", 0.125, "0,13");
         // 12.5 cents become 13 on both sides of zero; rounding halves to even would give 12.
-        QTest::newRow("-0.125") << -0.125 << "-0,13 DH";
+        addCentsRow("-0.125", -0.125, "-0,13");
         // Stored a hair below the half: the binary value decides.
-        QTest::newRow("2.675") << 2.675 << "2,67 DH";
+        addCentsRow("2.675", 2.675, "2,67");
         // The stored value is about -2.6749999999999998. Multiplying by 100 in floating point
         // gives exactly -267.5 and would lead to -2,68, so scaling before rounding fails this row.
-        QTest::newRow("-2.675") << -2.675 << "-2,67 DH";
-        QTest::newRow("1.005") << 1.005 << "1,00 DH";
-        QTest::newRow("11.995") << 11.995 << "11,99 DH";
+        addCentsRow("-2.675", -2.675, "-2,67");
+        addWholeRow("1.005", 1.005, "1");
+        addCentsRow("11.995", 11.995, "11,99");
         // Products and sums that land one bit off the half or the cent.
-        QTest::newRow("1.15 x 3") << 1.15 * 3 << "3,45 DH";
-        QTest::newRow("0.285 x 10") << 0.285 * 10 << "2,85 DH";
+        addCentsRow("1.15 x 3", 1.15 * 3, "3,45");
+        addCentsRow("0.285 x 10", 0.285 * 10, "2,85");
         // The sum is 0.9999999999999999, which cutting off instead of rounding would turn into
         // 0,99.
-        QTest::newRow("0.1 summed ten times")
-            << (0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1) << "1,00 DH";
+        addWholeRow("0.1 summed ten times", 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1 + 0.1, "1");
         // Really below the half: no rounding up.
-        QTest::newRow("2.6749") << 2.6749 << "2,67 DH";
-        QTest::newRow("0.0049") << 0.0049 << "0,00 DH";
+        addCentsRow("2.6749", 2.6749, "2,67");
+        addWholeRow("0.0049", 0.0049, "0");
         // Unlike 1.005, this number is stored slightly above the half, so it rounds up.
-        QTest::newRow("0.005") << 0.005 << "0,01 DH";
-        QTest::newRow("-0.005") << -0.005 << "-0,01 DH";
+        addCentsRow("0.005", 0.005, "0,01");
+        addCentsRow("-0.005", -0.005, "-0,01");
         // 999.51 cents round to 1000, so the carry has to run through both decimals into the
         // units.
-        QTest::newRow("carry into units") << 9.9951 << "10,00 DH";
-        QTest::newRow("carry into a new digit") << 999.999 << "1000,00 DH";
-        QTest::newRow("tiny") << 1e-9 << "0,00 DH";
+        addWholeRow("carry into units", 9.9951, "10");
+        addWholeRow("carry into a new digit", 999.999, "1000");
+        addWholeRow("tiny", 1e-9, "0");
 
         // Nothing owed carries no minus sign.
-        QTest::newRow("-0.001") << -0.001 << "0,00 DH";
+        addWholeRow("-0.001", -0.001, "0");
+        addWholeRow("-0.004", -0.004, "0");
         // Negative zero equals zero but has its sign bit set, so a sign taken from that bit would
         // print a minus.
-        QTest::newRow("-0.0") << -0.0 << "0,00 DH";
+        addWholeRow("-0.0", -0.0, "0");
+
+        // 12.004 and 11.996 round to 12,00. The compact text drops the decimals because the
+        // rounded amount is whole, not the original one.
+        addWholeRow("whole", 12.0, "12");
+        addWholeRow("just above whole", 12.004, "12");
+        addWholeRow("just below whole", 11.996, "12");
+        addCentsRow("one cent", 12.01, "12,01");
+        // Stored slightly above the half, so it becomes 12,01 and keeps its decimals in both texts.
+        addCentsRow("12.005", 12.005, "12,01");
+        // Rounds to -4,00; the compact text loses the decimals but keeps the sign.
+        addWholeRow("negative whole", -3.999, "-4");
+        addCentsRow("negative cents", -3.5, "-3,50");
+        addWholeRow("large whole", 1e15, "1000000000000000");
     }
     void format() {
         QFETCH(double, amount);
-        QFETCH(QString, expected);
-        QCOMPARE(ZelvoCurrency::format(amount), expected);
+        QFETCH(QString, full);
+        QCOMPARE(ZelvoCurrency::format(amount), full);
     }
 
     void everyCentAndExactHalf() {
@@ -159,37 +191,12 @@
         QCOMPARE(ZelvoCurrency::format(7), QStringLiteral("7,00 EUR"));
     }
 
-    void formatCompact_data() {
-        QTest::addColumn<double>("amount");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("whole") << 12.0 << "12 DH";
-        // 12.004 rounds to 12,00, and the decimals are dropped because the rounded amount is
-        // whole, not the original one.
-        QTest::newRow("just above whole") << 12.004 << "12 DH";
-        QTest::newRow("just below whole") << 11.996 << "12 DH";
-        QTest::newRow("one cent") << 12.01 << "12,01 DH";
-        QTest::newRow("half") << 12.5 << "12,50 DH";
-        // Rounds to zero, and the minus sign goes with the cents.
-        QTest::newRow("-0.001") << -0.001 << "0 DH";
-        QTest::newRow("-0.004") << -0.004 << "0 DH";
-        // Rounds to -4,00 first, then loses its decimals but keeps its sign.
-        QTest::newRow("negative whole") << -3.999 << "-4 DH";
-        QTest::newRow("negative cents") << -3.5 << "-3,50 DH";
-        QTest::newRow("NaN") << notANumber << "0 DH";
-        QTest::newRow("-inf") << -inf << "0 DH";
-        // Within half a cent of a whole number, measured on the binary value.
-        QTest::newRow("11.995") << 11.995 << "11,99 DH";
-        // Stored slightly above the half, so it becomes 12,01 and keeps its decimals, whereas
-        // 12.004 is shown as 12.
-        QTest::newRow("12.005") << 12.005 << "12,01 DH";
-        QTest::newRow("2.675") << 2.675 << "2,67 DH";
-        QTest::newRow("large whole") << 1e15 << "1000000000000000 DH";
-        QTest::newRow("large with cents") << 98765432109.875 << "98765432109,88 DH";
-    }
+    // The same amounts as for format(), compared with their compact text.
+    void formatCompact_data() { format_data(); }
     void formatCompact() {
         QFETCH(double, amount);
-        QFETCH(QString, expected);
-        QCOMPARE(ZelvoCurrency::formatCompact(amount, QStringLiteral("DH")), expected);
+        QFETCH(QString, compact);
+        QCOMPARE(ZelvoCurrency::formatCompact(amount, QStringLiteral("DH")), compact);
     }
 
     void compactWithEmptySymbol() {
@@ -200,10 +207,9 @@
     // points, and en_US groups with commas and uses a decimal point.
     void ignoresDefaultLocale_data() {
         QTest::addColumn<QString>("locale");
-        QTest::newRow("ar_MA") << "ar_MA";
-        QTest::newRow("ar_EG") << "ar_EG";
-        QTest::newRow("de_DE") << "de_DE";
-        QTest::newRow("en_US") << "en_US";
+        for (const char *name : {"ar_MA", "ar_EG", "de_DE", "en_US"}) {
+            QTest::newRow(name) << name;
+        }
     }
     // The amount has seven digits before the comma and cents after it, so a locale's grouping,
     // decimal sign or digits would all show. cleanup() undoes the locale after each row.
